When a command table entry is wrong, the main window builds without the affected piece and says little or nothing. A spin field with an unreadable range, a drop-down button whose face action does not exist, a container without its End, and a highlighter or parser choice list without its box or submenu all pass silently. So does a choice item that takes over a name already in use. The warnings for bad action and reference entries do not say where the entry stands, and can blame the wrong cause. Each of these faults should produce a warning that names the entry and its cause, so that a table mistake can be found from the log.

The command surface is built from static tables, so the faults I care about are typing mistakes made by whoever edits those tables. The build does not stop on such a mistake, which is reasonable: a window with one button missing is still usable. The weakness is that several mistakes leave no trace, and two of the existing warnings are too vague to act on.

The spin field is the worst case, because a bad `ref` is not only ignored but can be half applied. The present code splits `ref` at commas and, if there are three parts, passes each through `toInt()` without looking at whether the conversion worked. A failed conversion gives 0, which is indistinguishable from a real 0. If the number of parts is not three, the spin box keeps its defaults and nothing is said.

Take `ref` as "1,5OO,200", with two letters O in the middle. Today the parts become 1, 0 and 200, so the call is `setRange(1, 0)`. Qt raises a maximum that is below the minimum, so the range becomes 1 to 1, and `setValue(200)` is clamped to 1. The user gets a field stuck at 1. With the new code the second part fails to convert, the field keeps Qt's default range of 0 to 99, and the warning quotes the field's name, the whole `ref` and the reason.

A correct "1,500,200" goes through the same two calls as before: the range is 1 to 500 and the value is 200. The order still matters, because `setValue` clamps to whatever range is current, so I keep the range first and keep the comment that explains it.

Two more spin cases need a decision. A minimum above the maximum is treated as unreadable, since there is no sensible way to guess which number is wrong; today "500,1,200" ends as the single value 500, and from now on the field keeps its defaults. A start value outside a valid range is different: the range is usable, and Qt already clamps the value. For "1,500,900" the field shows 500 today and will still show 500, but comparing `spin->value()` with the requested number lets me report that 900 was not accepted.

I put the parsing into a small helper that returns a reason or null and fills its output only when all three numbers are good. Checking inside the `SpinEdit` case would work too, but three conversions with their `ok` flags would bury the widget code there. The helper's reasons are plain string literals, so there is no ownership to consider when they go to `qWarning`.

For a `K::Action` entry, the present condition fails either because the name is not registered or because it belongs to something that is not a catalogue action. Both end in the text "Menu entry names the unknown action". If someone writes an action entry for a name that is registered as a submenu, the message claims that the name is unknown, which sends the reader looking for a spelling mistake. I separate the two cases and state the registered kind in the second. That needs readable names for `TItemKind`, hence a switch that covers every enumerator.

Both action messages also gain the object name of `host`. The same action may be placed in several menus and toolbars, so its name alone does not say which line of a table to open. I considered giving the numeric position in the table instead, but counting entries in a long table is tedious, whereas the name of the menu or toolbar can be searched for.

The `K::Ref` warning has a similar flaw: it always says that the target "is not built yet". That is right when the target stands later in the build order, but wrong for a misspelt name. `findItem` from the command table header searches the three item tables, so it can tell the two apart. A run-time group needs its own wording, because the groups live in `m_groups` rather than among the named entries, and so moving the reference further down would never help. The entry is still skipped in all three cases, as it is now.

A drop-down that takes its face from a catalogue action looks up `def.ref` and silently ends with a null `face` when the lookup gives nothing. The toolbar then probably shows a button with only its menu arrow. I keep the lookup as it is and add a warning that names the drop-down, its host and the `ref`, and says whether the name is unregistered or merely has no action. I do not skip the button, since its menu is still looked up by name elsewhere.

At the bottom of `buildInto`, control reaches `return pos` only when the table runs out before an End has closed the level. Today that looks the same to the caller as a normal finish. I add a warning there and leave the returned position alone. The message says that the End is missing for the host or for an entry inside it. This is deliberate: when an inner container lacks its End, it consumes the End of the container around it, so the level that runs out may not be the one with the mistake. Naming the host narrows the search without claiming more than the code knows.

In `fillChoices`, a missing box or submenu leads straight to `continue`. The callers do not reveal it either, since the main window tests the pointer from `comboBox("Box_Highlighter")` and simply goes on when it is null. I report the box and the submenu separately, so that if both are missing both appear in the log, and the pair is still skipped. The radio items for the choices are written directly into `m_entries`, which bypasses the duplicate check in `add`. Registering them through `add` makes a clash with a table name visible. It also starts from a blank entry, so on a clash no menu or widget pointer of the earlier entry survives beside the new action.

For tables without these mistakes, the menus, toolbars, names and selected choices do not change, and none of the new warnings should fire. The remaining differences are confined to faulty tables: the extra or reworded warnings, the default range after an unreadable `ref`, and the clean entry after a name clash. None of the function signatures that callers use changes.

A test should build the window with a Qt message handler installed and expect none of these warnings, which would also check the shipped tables for the faults described here. It should also pin down the range and start value of the existing spin fields, for example the one that is fetched as `TBXLineNumEdit`. The faulty inputs are harder to test, because the tables are fixed at compile time and the parsing helper is local to this source file. I would check those by altering a table entry temporarily rather than widening the interface only for a test.

@@ -125,6 +125,70 @@
     return icon;
 }
 
+// The kind of a table entry in words, for the warnings about faulty tables.
+const char* kindName(TItemKind kind) {
+    switch (kind) {
+    case K::Menu:
+        return "menu";
+    case K::Submenu:
+        return "submenu";
+    case K::ToolBar:
+        return "toolbar";
+    case K::Popup:
+        return "context menu";
+    case K::End:
+        return "end mark";
+    case K::Action:
+        return "action";
+    case K::Ref:
+        return "reference";
+    case K::Item:
+        return "item";
+    case K::CheckItem:
+        return "check item";
+    case K::RadioItem:
+        return "radio item";
+    case K::Label:
+        return "label";
+    case K::Separator:
+        return "separator";
+    case K::Group:
+        return "group";
+    case K::DropDown:
+        return "drop-down";
+    case K::ComboBox:
+        return "combo box";
+    case K::SpinEdit:
+        return "spin field";
+    }
+    return "entry of unknown kind";
+}
+
+struct TSpinRange {
+    int min = 0;
+    int max = 0;
+    int value = 0;
+};
+
+// Reads the "min,max,value" of a spin field. Returns null on success, otherwise what is wrong with
+// the text; `range` is filled only on success.
+const char* readSpinRange(const char* ref, TSpinRange& range) {
+    const QList<QByteArray> parts = QByteArray(ref).split(',');
+    if (parts.size() != 3)
+        return "does not have three parts";
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return "has a part that is not a whole number";
+    }
+    if (numbers[0] > numbers[1])
+        return "has a minimum above its maximum";
+    range = {numbers[0], numbers[1], numbers[2]};
+    return nullptr;
+}
+
 void addTo(QWidget* host, QAction* action) {
     host->addAction(action);
 }
@@ -348,8 +412,12 @@
             // items, which must be placed through a Ref entry instead.
             if (e && e->kind == K::Action && e->action)
                 addTo(host, e->action);
+            else if (e && e->kind != K::Action)
+                qWarning("\"%s\" places \"%s\" as an action, but that is a registered %s",
+                         qPrintable(host->objectName()), def.name, kindName(e->kind));
             else
-                qWarning("Menu entry names the unknown action \"%s\"", def.name);
+                qWarning("\"%s\" names the unknown action \"%s\"", qPrintable(host->objectName()),
+                         def.name);
             ++pos;
             break;
         }
@@ -360,7 +428,17 @@
             // must come earlier in the build order.
             QAction* a = e ? (e->menu ? e->menu->menuAction() : e->action.data()) : nullptr;
             if (!a) {
-                qWarning("Menu entry refers to \"%s\", which is not built yet", def.name);
+                const QString hostName = host->objectName();
+                const TItemDef* target = findItem(QLatin1StringView(def.name));
+                if (!target)
+                    qWarning("\"%s\" refers to \"%s\", but no item table has an entry of that name",
+                             qPrintable(hostName), def.name);
+                else if (target->kind == K::Group) // kept in m_groups, so never found by name here
+                    qWarning("\"%s\" refers to the group \"%s\", which cannot stand in a second place",
+                             qPrintable(hostName), def.name);
+                else
+                    qWarning("\"%s\" refers to the %s \"%s\", which is not built yet",
+                             qPrintable(hostName), kindName(target->kind), def.name);
             } else {
                 addTo(host, a);
                 if (hostBar && e->menu)
@@ -427,11 +505,18 @@
             spin->setObjectName(QString::fromLatin1(def.name));
             // `ref` holds minimum, maximum and start value, as in "1,500,200". The range is set
             // first because setValue clamps to the current range: under the default 0 to 99 the
-            // 200 would become 99. With any other number of parts the spin box keeps its defaults.
-            const QList<QByteArray> range = QByteArray(def.ref).split(',');
-            if (range.size() == 3) {
-                spin->setRange(range[0].toInt(), range[1].toInt());
-                spin->setValue(range[2].toInt());
+            // 200 would become 99. A text that cannot be read is reported, and the spin box keeps
+            // its defaults.
+            TSpinRange range;
+            if (const char* fault = readSpinRange(def.ref, range)) {
+                qWarning("Spin field \"%s\": \"%s\" %s; the range stays %d to %d", def.name, def.ref,
+                         fault, spin->minimum(), spin->maximum());
+            } else {
+                spin->setRange(range.min, range.max);
+                spin->setValue(range.value);
+                if (spin->value() != range.value)
+                    qWarning("Spin field \"%s\": the start value %d is outside %d to %d", def.name,
+                             range.value, range.min, range.max);
             }
             label->setBuddy(spin);
             layout->addWidget(label);
@@ -495,6 +580,10 @@
             if (actionFace) {
                 const TEntry* e = find(QLatin1StringView(def.ref));
                 face = e ? e->action.data() : nullptr;
+                if (!face)
+                    qWarning("Drop-down \"%s\" in \"%s\" has no face: \"%s\" %s", def.name,
+                             qPrintable(host->objectName()), def.ref,
+                             e ? "has no action" : "is not registered");
                 menuName = QString::fromLatin1(def.name);
             } else {
                 face = makeItem(def, owner);
@@ -543,6 +632,10 @@
             break;
         }
     }
+    // Only a missing End leads here. An inner container without one takes the End of the level around
+    // it, so the fault may lie deeper than the host named here.
+    qWarning("The table ends before an End closes \"%s\" or an entry inside it",
+             qPrintable(host->objectName()));
     return pos;
 }
 
@@ -566,6 +659,10 @@
         QMenu* sub = menu(QLatin1StringView(c.submenu));
         // If either the box or the submenu was not built, both are left without entries and the
         // other pair is still filled.
+        if (!box)
+            qWarning("There is no combo box \"%s\" for the choices \"%s\"", c.box, c.prefix);
+        if (!sub)
+            qWarning("There is no submenu \"%s\" for the choices \"%s\"", c.submenu, c.prefix);
         if (!box || !sub)
             continue;
         auto* group = new QActionGroup(sub);
@@ -583,9 +680,8 @@
             item->setCheckable(true);
             group->addAction(item);
             sub->addAction(item);
-            TEntry& entry = m_entries[keyOf(item->objectName())];
-            entry.kind = K::RadioItem;
-            entry.action = item;
+            // Registered through add(), which reports a table entry that already has this name.
+            add(item->objectName().toLatin1().constData(), K::RadioItem).action = item;
         }
         // Box and submenu both start at choice 0, so they agree before anything is selected.
         box->setCurrentIndex(0);
